Two icon loader tests each write out the same check by hand: a load that must return -1 and leave the caller's bitmap alone. The shared-block test checks the bitmap once after three loads, so a failure does not show which load touched it. State the check once and apply it to each refused load in both tests.

Both tests prepare `dib` as a 5 x 7 bitmap, call `LoadIconFileToDIB`, expect -1 and then look for a width of 5. The PNG-only case does this for two loads and spells out the width check after each. The shared-block case makes three loads, but looks at the width only once, after the last one. The idea behind the 5-pixel width is explained in only one of the two places, so a reader of the other has to guess why that size is used.

I put the check into a fixture method, `ExpectRefused`, which takes the path, the file type, the picker argument and the PNG argument. It belongs in the fixture because it needs `ico` and `dib`, and because a lambda in one test would leave the other test with its own copy. The `EntriesDecoded` expectations stay in the shared-block test, directly after each call. They say that the refusal came before decoding, which is a separate claim that the PNG-only case does not make. The argument 0 and the flag `true` are the same in these five calls, so the method fixes them.

Take the shared-block loads, and suppose the first one, for the cursor file, returned -1 but left `dib` 256 wide. Today its return check passes, and the mismatch of 256 against 5 appears only after both icon loads. With the method, the width check fails right at the cursor load. For a correct loader the values are the same as today: -1 and a width of 5 each time. Making the blank bitmap afresh before each load loses nothing, since the width is now compared after each load, and one failing load cannot spoil the check of the next.

An expectation inside a helper reports the helper's line, which would hide the calling case. The two icon loads also share one path and differ only in the PNG argument, 0 and -1. I therefore add a `SCOPED_TRACE` with both the path and that argument. The order of the loads, the switches of `GDIplusAvailable` between them and the check that no dialog was shown stay as they are.

@@ -73,6 +73,14 @@
         basOrvikMain::GDIplusAvailable = -1;
         forms::UnloadAll();
     }
+    // Loads a file that must give no usable entry, and checks that the bitmap is left alone: no
+    // entry of the files tried is 5 pixels wide, so that width after the call is the blank one's.
+    void ExpectRefused(const std::string& path, int type, int picker, int allowPNG) {
+        SCOPED_TRACE(path + ", allowPNG " + std::to_string(allowPNG));
+        dib.CreateBlankDIB(5, 7, 32, 0x123456);
+        EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, path, dib, type, picker, allowPNG, 0, true), -1);
+        EXPECT_EQ(dib.DIBWidth(), 5);
+    }
     // May stay empty: the hook then returns without a click, which leaves the dialog unanswered.
     std::function<void(frmMultiIconEX&)> drive;
     std::vector<std::string> boxes;
@@ -175,14 +183,9 @@
 
     const std::string only = SaveIco("pngonly.ico", IconFile({PNGEntry(32, 32, argb), PNGEntry(48, 48, argb)}));
     basOrvikMain::GDIplusAvailable = -1;
-    // No entry in the file is 5 pixels wide, so a width of 5 after the call shows that the failed
-    // load left the bitmap alone.
-    dib.CreateBlankDIB(5, 7, 32, 0x123456);
-    EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, only, dib, 1, -1, 0, 0, true), -1);
-    EXPECT_EQ(dib.DIBWidth(), 5);  // untouched
+    ExpectRefused(only, 1, -1, 0);
     basOrvikMain::GDIplusAvailable = 0;
-    EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, only, dib, 1, -1, -1, 0, true), -1);
-    EXPECT_EQ(dib.DIBWidth(), 5);
+    ExpectRefused(only, 1, -1, -1);
     EXPECT_EQ(shown, 0);
 }
 
@@ -278,16 +281,14 @@
 TEST_F(IconLoader, ManyEntriesOfOneLargeBlockAreRefusedUndecoded) {
     const std::string cur = SaveIco("shared.cur", icofx::SharedBlockIcon(8000, 256, 32, 2, 32));
     const std::string icon = SaveIco("shared.ico", icofx::SharedBlockIcon(8000, 256, 32, 1));
-    dib.CreateBlankDIB(5, 7, 32, 0x123456);
-    EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, cur, dib, 2, 0, 0, 0, true), -1);
+    ExpectRefused(cur, 2, 0, 0);
     // A count of 0 shows that the refusal came before the decoding; the return value alone would
     // not tell the two apart.
     EXPECT_EQ(clsICOTestAccess::EntriesDecoded(ico), 0);
-    EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, icon, dib, 1, 0, 0, 0, true), -1);
+    ExpectRefused(icon, 1, 0, 0);
     EXPECT_EQ(clsICOTestAccess::EntriesDecoded(ico), 0);
-    EXPECT_EQ(basICOaux::LoadIconFileToDIB(ico, icon, dib, 1, 0, -1, 0, true), -1);
+    ExpectRefused(icon, 1, 0, -1);
     EXPECT_EQ(clsICOTestAccess::EntriesDecoded(ico), 0);
-    EXPECT_EQ(dib.DIBWidth(), 5);
     EXPECT_EQ(shown, 0);
     // Forty of them fit and load the first, as before.
     const std::string few = SaveIco("shared40.cur", icofx::SharedBlockIcon(40, 256, 32, 2, 32));
